When a check in the lateral event tests fails, the message gives the two compared values and little else. For the gene root, where the checks run in a loop over all species nodes, it doesn't even say which node failed. Expected costs follow from the event costs in force and from the gene node's other cells, so a maintainer has to start a debugger to see them. A failure in any of these tests should show what the engine holds for the cell or gene node concerned, with species by name and INF recognisable. All present checks must stay as they are.

These tests compute one gene node and then compare single table entries with literals such as 4, 7 or INF. Google Test prints the expression and both values when a comparison fails, and nothing more. That is enough when the wrong value explains itself, but a lateral cost doesn't: it is built from the best cost of the same gene node at another species node plus the cost of the event, so the cause is usually in a different cell from the one being checked.

The loop in TheGeneRootHasNoLateralEvent is the weakest place. Its two expectations run for every node in engine.speciesTree->nodes and mention only the variable s. If one node got a lateral cost of 4, the output would set 4 against 214748364, the value of INF, and leave open which node it was. A reader who doesn't know the constant by heart may not even recognise INF.

The remedy is text that describes the tables, attached to the checks through SCOPED_TRACE. I want two levels of it. cellText describes one gene node at one species node on a single line: both costs, both counts and the lateral record. rowText puts the event costs in front and then lists every cell of the gene node, because a wrong value at Q may well come from what is stored at P.

I considered streaming a message into each expectation, but that would touch every check and the next one added could easily miss it. Printing in TearDown is another option, but it separates the tables from the failure they explain and needs the fixture to remember which gene node was meant. A scoped trace covers all checks after it in the same scope, and Google Test prints it only with a failure. The text is built on passing runs too, which costs next to nothing on species trees this small.

The position of each trace matters, because its text is fixed at the moment it is created. It has to follow the computation it describes. In AnEquallyCheapLateralEventAddsItsCount the variable c first holds the leaf A_1 and is then reassigned to the cherry, so the trace belongs after engine.PostOrderGeneTree(c, false). Any earlier and it would describe the wrong gene node or a row that isn't filled yet. In the root test the trace goes inside the loop and describes only the current cell, since the missing node name is the main problem there.

Some details need care in the text itself. A recipient of -1 means there is none, and passing it to speciesAt would index outside the columns, so it is written as none. The recipient and both flags are shown even when dummyFlag is 0, because a half-written record is exactly what a failing test should reveal. The cherry has no label, so the row heading gives the gene node's index as well as its name. Additional nodes and dummy leaves are marked as such, because names like e3 and e6 don't reveal the kind of node and the expected costs in DummyLeavesCostTXAndAdditionalNodesNothing depend on it.

Take LeafLeavesTheOtherSpeciesByTL and suppose the lateral cost of P_1 at Q came out as 5. Today the output shows 5 against 4. With the trace it also shows the five event costs and a line for each species node. The line for P should read placed 0 and lateral INF, which tells the reader that the starting placement is right and that the error lies in the event cost or the search.

For the root test, suppose the node P wrongly had a lateral cost of 4. The present output contains the expression with s and the two numbers. The new output adds a line that begins with P and gives lateral 4, followed by the counts and the record, so both the node and the state of its record are known from the test log alone.

The text is only useful if it is right, and a mistake in it would normally surface only during somebody's failure. I therefore want one small test that pins cellText for P_1 at Q and at P. Q exercises a named recipient and an INF placement; P exercises the opposite case, with no recipient and an INF lateral cost. The marks for additional nodes and the heading of rowText are simple enough to leave unpinned. The existing expectations keep their values, and no new header is needed, because the strings are built with std::to_string and the str() of the counts.

@@ -18,10 +18,43 @@
     return g;
   }
   GeneNodeRooted* cherry() { return gene(0, "A_1")->parent(); }
+
+  /// A cost as the failure messages show it: INF by its name.
+  static std::string costText(int cost) {
+    return cost == INF ? std::string("INF") : std::to_string(cost);
+  }
+  /// What the tables hold for x at s, on one line, species by name; x's rows must be live.
+  std::string cellText(GeneNodeRooted* x, SpeciesNode* s) {
+    const LateralChoice choice = engine.lateralChoice(x, s);
+    std::string text = nameOf(s);
+    if (s->isAdditional) text += " (additional node)";
+    if (s->isDummyLeaf) text += " (dummy leaf)";
+    text += ": placed " + costText(engine.placed(x, s));
+    text += ", lateral " + costText(engine.lateral(x, s));
+    text += ", count " + engine.countAt(x, s).str();
+    text += ", placedCount " + engine.placedCount(x, s).str();
+    text += ", recipient ";
+    text += choice.recipient < 0 ? std::string("none") : nameOf(engine.speciesAt(choice.recipient));
+    text += ", dummyFlag " + std::to_string(choice.dummyFlag);
+    text += ", strictlyCheaper " + std::to_string(choice.strictlyCheaper);
+    return text;
+  }
+  /// The event costs in force and every cell of x: a lateral cost comes from x's other cells.
+  std::string rowText(GeneNodeRooted* x) {
+    std::string text = "gene node " + std::to_string(x->index) + " '" + nameOf(x) + "'";
+    text += ", DCOST " + std::to_string(DCOST);
+    text += ", TCOST " + std::to_string(TCOST);
+    text += ", LCOST " + std::to_string(LCOST);
+    text += ", TLCOST " + std::to_string(TLCOST);
+    text += ", TXCOST " + std::to_string(TXCOST);
+    for (SpeciesNode* s : engine.speciesTree->nodes) text += "\n  " + cellText(x, s);
+    return text;
+  }
 };
 
 TEST_F(LateralEventsTest, LeafLeavesTheOtherSpeciesByTL) {
   GeneNodeRooted* x = compute("(P,Q);((P_1,P_2),Q_1);", true, "P_1");
+  SCOPED_TRACE(rowText(x));
   SpeciesNode* P = species("P");
   SpeciesNode* Q = species("Q");
   EXPECT_EQ(engine.lateral(x, Q), 4);
@@ -39,9 +72,21 @@
   EXPECT_EQ(engine.placedCount(x, P), 1);
 }
 
+// The failure messages of the other tests rely on this text.
+TEST_F(LateralEventsTest, ACellIsDescribedWithSpeciesNamesAndINF) {
+  GeneNodeRooted* x = compute("(P,Q);((P_1,P_2),Q_1);", true, "P_1");
+  EXPECT_EQ(cellText(x, species("Q")),
+            "Q: placed INF, lateral 4, count 1, placedCount 0, "
+            "recipient P, dummyFlag 1, strictlyCheaper 1");
+  EXPECT_EQ(cellText(x, species("P")),
+            "P: placed 0, lateral INF, count 1, placedCount 1, "
+            "recipient none, dummyFlag 0, strictlyCheaper 0");
+}
+
 TEST_F(LateralEventsTest, TheGeneRootHasNoLateralEvent) {
   GeneNodeRooted* root = compute("(P,Q);(P_1,P_2);", true, "");
   for (SpeciesNode* s : engine.speciesTree->nodes) {
+    SCOPED_TRACE(cellText(root, s));
     EXPECT_EQ(engine.lateral(root, s), INF);
     EXPECT_EQ(engine.lateralChoice(root, s).dummyFlag, 0);
   }
@@ -50,6 +95,7 @@
 TEST_F(LateralEventsTest, DummyLeavesCostTXAndAdditionalNodesNothing) {
   TXCOST = 1;
   GeneNodeRooted* x = compute("(P,Q);((P_1,P_2),Q_1);", false, "P_1");
+  SCOPED_TRACE(rowText(x));
   // e6 is the dummy leaf on Q's branch, e3 the additional node above Q.
   EXPECT_EQ(engine.lateral(x, species("e6")), 1);
   EXPECT_EQ(engine.lateral(x, species("Q")), 4);
@@ -63,6 +109,7 @@
   GeneNodeRooted* c = compute("(A,B);((A_1,A_2),A_3);", true, "A_1");
   c = cherry();
   engine.PostOrderGeneTree(c, false);
+  SCOPED_TRACE(rowText(c));
   SpeciesNode* B = species("B");
   // On B: two transfers at 4 + 0 + 3, or a TL at 4 + the duplication on A (3).
   EXPECT_EQ(engine.placed(c, B), 7);
@@ -77,6 +124,7 @@
 TEST_F(LateralEventsTest, AFreeTLWithNoRecipientDoesNotTieWithINF) {
   TLCOST = 0;
   GeneNodeRooted* x = compute("(A,B);((A_1,A_2),A_3);", true, "A_1");
+  SCOPED_TRACE(rowText(x));
   // Nothing lies beside the root: its best-out cost INF plus 0 equals its placement cost INF.
   SpeciesNode* root = species("n1");
   EXPECT_EQ(engine.lateralChoice(x, root).dummyFlag, 0);
